The wait times that pipelined reports are wrong when a reply arrives before the writer thread has noted the time of its write. Such a reply is counted as answered, but it either adds no wait sample or adds a negative one, depending on how the two threads interleave. The fastest replies are the ones affected, so the wait statistics are skewed just where the extension does best. A counted reply whose request was written in full should have one wait sample, zero or greater, in the order of the replies. The answered count and the measured seconds should stay as they are.

pipelined runs two threads over one client. The writer stores the time of each write in written and then publishes its progress through the atomic writtenCount. The reader matches the i-th reply with the i-th write. For a reply that passes replyIsRight, the reader increments result.answered and then asks whether writtenCount is already above i. Only if it is does the reader compute a wait from written[i] to lastReply.

The weakness is that this question is asked while the writer is still running. The writer notes its time only once the request is out, so the other end of the pipe can answer before that note is made. The present comment admits this case and says that such a reply waited about zero, yet the code does not record a zero. It records nothing, so waitMicroseconds can hold fewer entries than answered.

There is a second, less obvious form of the same race. lastReply is taken before replyIsRight runs, and writtenCount is loaded after it. In between, the writer may note its time and publish the count. The load then shows a count above i, the branch is taken, and written[i] is a later moment than lastReply. microsecondsBetween is a plain signed subtraction, so the sample comes out negative. The acquire and release pair makes the read of written[i] safe, but it says nothing about which of the two moments came first.

An example shows both forms. Suppose the reply with index 3 arrives at 100 µs and the writer notes the matching write at 104 µs. If the reader loads writtenCount at 102 µs, it sees 3, which is not above 3, and the reply adds no sample. If the check takes longer and the load happens at 106 µs, it sees 4, and the sample is -4 µs. The same exchange on the pipe therefore gives two different results, and neither is a meaningful wait. With the new code both schedules give 0.

This matters because the error is not random. It hits only the replies that come back almost at once. Dropping them pushes a median or a percentile upwards, while negative values pull a mean or a minimum downwards. The benchmark calls pipelined with both version and spot requests, and it probably summarises waitMicroseconds in just such figures. A cheap request is more likely to be answered within that window than an expensive one, so comparing the two would be affected as well.

The cure is to stop computing waits while the write times are still being filled in. The reader keeps the index and the arrival time of each reply that passes the check, and the waits are computed after writer.join(). At that point the time of every completed write is in place, so whether the writer had already noted a write no longer depends on scheduling. What remains is the order of the two moments, and there I clamp at zero. That agrees with what the present comment already says about such a reply, and it is the closest honest value, since the noted time is simply a little late.

I considered two smaller changes. The reader could record 0 when the count is not yet above i and clamp the other branch. That would work for this race, but it would also invent a zero for a reply that has no completed write at all. The writer could instead note its time before sending, which would rule out negative values. However, the wait would then include any time that the writer spends blocked on a full pipe, and in a run of back-to-back requests that could dominate the number. PipelinedResult describes the wait as running from the write to the reply, so I keep the later moment.

The index has to be kept alongside the time because the reader goes on past a reply that fails the check. If three replies arrive and the one with index 1 is wrong, the kept entries have the indexes 0 and 2, and their waits must start from written[0] and written[2]. Using the position in the list of kept replies would measure the last one from the wrong write. The waits are produced in the order in which the replies came, as they are today.

One case still gives no sample: a reply whose index is not below the final writtenCount. This can happen if a send reports failure and a reply is nevertheless read, for instance one left over in the pipe. There is no write time for it, and written holds only a default value at that position, so measuring from there would be nonsense. Such a reply stays in answered, as it does now. The indexes only increase, so the computation can stop at the first one of this kind.

Once the reader no longer looks at written or writtenCount during the run, the atomic has no purpose. The writer thread alone touches both until it is joined, and join gives the ordering that the later read needs. A plain int is enough, and the comments about the release store and about the reader using the vector have to go. I reserve the list of kept replies before start is taken, so that its growth does not fall into the measured time. result.seconds still runs from start to lastReply, and the waits are computed after both of those moments.

A test cannot easily force the exact interleaving, but it can pin down the properties that the interleaving used to break. For a run in which every request is written and every reply passes the check, waitMicroseconds should have exactly answered entries, and none of them should be below zero. Many small requests with an immediate responder would make the old failure likely. A second case should let replyIsRight reject one reply in the middle. It should then expect both answered and the number of samples to be one less than count.

@@ -3,11 +3,12 @@
  * each from send to receipt. pipelined splits the work: a writer thread sends while the calling
  * thread reads from the same client, and the i-th reply is matched with the i-th write. Both stop
  * when a send or receive fails within the 5-second timeout. pipelined goes on past a reply that
- * fails the check but does not count it.
+ * fails the check but does not count it. Its waits are computed once the writer has finished, when
+ * the time of every completed write is known.
  */
 #include "ClientJobs.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,37 @@
 double microsecondsBetween (Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
+// A reply that passed the check: its place among all the replies, from 0, and when it came.
+struct RightReply
+{
+    int index;
+    Clock::time_point arrived;
+};
+
+// The wait of each reply, from its write to its arrival, in the order the replies came. Only for
+// use after the writer thread has been joined: until then the write times are still changing.
+std::vector<double> waitsOf (const std::vector<RightReply>& replies,
+                             const std::vector<Clock::time_point>& written, int writtenCount)
+{
+    std::vector<double> waits;
+    waits.reserve (replies.size());
+
+    for (const auto& reply : replies)
+    {
+        // No write was completed for this reply, so there is no time to measure from. The
+        // indexes only increase, so the same is true of the replies after it.
+        if (reply.index >= writtenCount)
+            break;
+
+        // The writer notes its time after the send, and a quick reply can come before that.
+        // Such a reply waited ~0, not less.
+        const auto wait = microsecondsBetween (written[static_cast<std::size_t> (reply.index)], reply.arrived);
+        waits.push_back (std::max (0.0, wait));
+    }
+
+    return waits;
 }
 } // namespace
 
@@ -56,10 +88,14 @@
                            const std::function<bool (const std::string&)>& replyIsRight)
 {
     PipelinedResult result;
-    // Sized up front so the writer thread only assigns elements and the vector never reallocates
-    // while the reader uses it.
+    // Until it is joined, the writer thread alone uses written and writtenCount, so neither needs
+    // an atomic or a lock.
     std::vector<Clock::time_point> written (static_cast<std::size_t> (count));
-    std::atomic<int> writtenCount{0};
+    int writtenCount = 0;
+    // Like written, given its full size before the clock starts, so that it does not grow during
+    // the measured time.
+    std::vector<RightReply> rightReplies;
+    rightReplies.reserve (static_cast<std::size_t> (count));
     const auto start = Clock::now();
 
     std::thread writer ([&]
@@ -70,9 +106,7 @@
                                     return;
 
                                 written[static_cast<std::size_t> (i)] = Clock::now();
-                                // This release store pairs with the acquire load below. Once the
-                                // reader sees a count above i, written[i] is visible to it.
-                                writtenCount.store (i + 1, std::memory_order_release);
+                                writtenCount = i + 1;
                             } });
 
     auto lastReply = start;
@@ -84,23 +118,23 @@
         if (!reply)
             break;
 
+        // Taken before the check, so that the time the check needs is not part of the wait.
         lastReply = Clock::now();
 
         if (!replyIsRight (*reply))
             continue;
 
-        // A reply is counted even when its write time is not yet visible. Such a reply adds no
-        // wait sample, so the wait set can be smaller than answered.
         ++result.answered;
-
-        // A reply can come before the writer has noted its own time; then it waited ~0.
-        if (writtenCount.load (std::memory_order_acquire) > i)
-            result.waitMicroseconds.push_back (microsecondsBetween (written[static_cast<std::size_t> (i)], lastReply));
+        // The writer may not have noted the time of this write yet, so the wait is left for
+        // later. The index is kept because replies that fail the check leave gaps.
+        rightReplies.push_back ({i, lastReply});
     }
 
     // If the reader stopped early, the writer may still be sending. join waits until it finishes
     // or a send fails its own timeout.
     writer.join();
+    // A counted reply without a completed write adds no wait; every other one adds exactly one.
+    result.waitMicroseconds = waitsOf (rightReplies, written, writtenCount);
     // Measured to the last reply received, even one that failed the check. With no replies it
     // stays 0, and callers treat that as a rate of 0.
     result.seconds = std::chrono::duration<double> (lastReply - start).count();
